The headless host's GL helpers can hand over a picture with visible padding, read back only a block or the bottom-left part of a framebuffer, and blit a picture to a chosen place in another one. The tests here check only uploads and reads of whole textures and framebuffers, so a wrong offset or a wrong size in those partial operations would go unnoticed and could later be blamed on the plug-in. Please cover them with cases that compare sizes and pixels, including the pixels around a blit, and keep the existing picture checks as strict as they are.

The case PictureSitsAtTheBottomLeftOfALargerHardwareTexture uploads a small picture into a larger texture, copies that texture into a framebuffer of the same size and compares the read-back pixel by pixel. FloatPictureKeepsItsValues does the same with floats and checks three pixels, and ClearedFramebufferReadsBackAsBytesAndFloats reads a cleared target. In all three, the read call takes no position and no size, so it always returns the complete framebuffer.

HostGl.h declares more than that. HostTexture::WithPadding keeps a complete picture as the hardware texture while its record announces only the bottom-left part. ReadFloats has an overload for a block with a given lower-left pixel, ReadFramebuffer returns the bottom-left width x height pixels of a framebuffer, and BlitTo copies a picture to (x, y) of another one. What these four share is an offset or a size that differs from the full extent, and that is exactly the kind of argument that gets swapped or dropped.

This matters because these helpers are measuring tools. If BlitTo ignored its position, or a block read started at the wrong pixel, a test that uses them to judge the plug-in would fail for the wrong reason, or pass by accident. The helpers therefore need cases of their own that run without the plug-in, and this is the natural place for them.

The first thing I need is a test picture that works at several sizes. The present one is built inline for 3 x 2 pixels, with red set to 10 + 10 * x + 100 * y. Pixel (2, 1) gets red 130, which is fine. At a height of 4, however, pixel (0, 3) would need 310, which wraps to 54 in a uint8_t, and in a wide picture (10, 0) and (0, 1) would both be 110.

I therefore split the coordinates over two channels in NumberedPicture: red is 10 + 10 * x and green is 10 + 10 * y. Pixel (2, 1) becomes red 30 and green 20. Each pixel still differs from every other at the sizes used here, so a mirrored, shifted or transposed copy cannot match. The widest picture I need has 6 columns, whose last red value is 60, far below the limit of 255.

This scheme has a second advantage: a pixel depends only on its own coordinates and not on the picture's size. NumberedPicture(3, 2) is therefore identical to the bottom-left part of NumberedPicture(5, 4). The ReadFramebuffer case can state its expectation directly, without a cropping helper that might contain the same mistake as the code it checks.

The present comparison loop sits inside the one test, with 8 and 4 as fixed bounds and the expected colour computed from an inside flag. Copying it into three more cases would repeat the bounds and the condition each time. Instead, I build the complete expected picture and compare two pictures in ExpectSamePixels. Placed produces the expected picture by copying one picture over a canvas at a given position.

ExpectSamePixels has to compare the sizes before it touches any pixel. Image::At takes coordinates in the picture it is called on, so a read-back that is too small could otherwise be indexed outside its storage. I use ASSERT_EQ for width and height, which leaves the helper at once on a mismatch, and EXPECT_EQ for the pixels, so that each wrong one is named by its trace. Comparing the rgba vectors in one go would be shorter, but its failure output would not say where the picture is wrong.

The existing picture case moves to these helpers and loses nothing. Its expectation is a transparent black 8 x 4 canvas with the 3 x 2 picture placed at (0, 0), so all 32 pixels are still compared with the same rule: picture inside, zeros outside. The record checks between the upload and the read-back stay as they are. The size of the read-back is now checked as well, whereas the present loop simply assumes it.

For WithPadding I use a 6 x 4 picture with a visible part of 3 x 2. The record must say 3 and 2 for the picture, and 6 and 4 for the hardware. The texture content must equal the complete picture, including the part that the record does not announce. This is the counterpart of the FromImage case: there the padding has to be zero, here it has to survive. A helper that cropped the upload to 3 x 2 would give correct record numbers but fail at pixel (3, 0), where red 40 is expected.

The block read fits into the float case, because its target already holds a suitable pattern. The 2 x 2 picture lies in a 4 x 2 framebuffer, and only (1, 1) starts with 0.125, while its neighbours (0, 1) and (1, 0) start with 0.25. Reading a 3 x 1 block from (1, 1) must therefore give 0.125 in its first pixel and zeros in the other two. A read that ignored x or y would return 0.25 first. Since the values are exact in binary, equality is the right comparison here too.

For BlitTo the source is 3 x 2 and the target 7 x 5, cleared to opaque blue, and the position is (2, 1). Source pixel (0, 0), with red 10 and green 10, must arrive at (2, 1), and source pixel (2, 1) at (4, 2), while (5, 2) must still be blue. If the position were ignored, target pixel (2, 1) would hold red 30 and green 20 instead. The offsets differ, so swapping x and y is caught as well. I also read the source again, because a copy must not change it.

I leave the blit to framebuffer 0 alone, although the header allows it. What can be read back from the window's framebuffer probably depends on the surface the test context was created with, so a pixel expectation there would rest on the environment rather than on the helper. A second HostFramebuffer gives a fully defined target. For the same reason the ReadFramebuffer case uses a named framebuffer, once for its 3 x 2 corner and once for its full 5 x 4 size.

No separate check for leaked bindings is needed in the new cases. They belong to HostGlTest, which derives from GlTest, and that fixture reports a test that leaves the context changed. No new include is required either, since the helpers use only Image, std::array and the gtest macros that this code already relies on. The comment at the top of the file should mention blits and partial pictures, because it lists what the cases cover.

@@ -1,5 +1,6 @@
 // The headless host's own pieces, on a real context and without the plug-in: the context-contract
-// check, texture upload and read-back, pictures on disk, and loading a file that is no plug-in.
+// check, texture upload, blits and read-back of whole and partial pictures, pictures on disk, and
+// loading a file that is no plug-in.
 #include <EGL/egl.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -307,6 +308,41 @@
 
 class HostGlTest : public GlTest {};
 
+// A picture in which no two pixels are alike: red counts the columns and green the rows, so a
+// flipped, shifted or wrongly cut copy cannot match. A pixel depends on its own place alone, so a
+// smaller picture equals the bottom-left part of a larger one.
+qzhost::Image NumberedPicture(int width, int height) {
+    qzhost::Image picture = qzhost::Image::Filled(width, height, {0, 0, 0, 255});
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            picture.Pixel(x, y)[0] = uint8_t(10 + 10 * x);
+            picture.Pixel(x, y)[1] = uint8_t(10 + 10 * y);
+        }
+    return picture;
+}
+
+// The canvas with the picture copied over it, the picture's bottom-left pixel at (left, bottom).
+qzhost::Image Placed(qzhost::Image canvas, const qzhost::Image& picture, int left, int bottom) {
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const std::array<uint8_t, 4> pixel = picture.At(x, y);
+            for (int c = 0; c < 4; ++c) canvas.Pixel(left + x, bottom + y)[c] = pixel[c];
+        }
+    return canvas;
+}
+
+// Names each pixel that differs. The sizes are compared first, because At must not be asked for a
+// pixel outside a picture that came back too small.
+void ExpectSamePixels(const qzhost::Image& actual, const qzhost::Image& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            SCOPED_TRACE("pixel " + Str(x) + "," + Str(y));
+            EXPECT_EQ(actual.At(x, y), expected.At(x, y));
+        }
+}
+
 // Copies a whole texture into a framebuffer of the same size, so it can be read back without binding.
 void CopyInto(const ffabi::TextureRecord& texture, const qzhost::HostFramebuffer& target) {
     glCopyImageSubData(texture.handle, GL_TEXTURE_2D, 0, 0, 0, 0, target.ColourTexture(), GL_TEXTURE_2D, 0, 0, 0, 0,
@@ -314,11 +350,7 @@
 }
 
 TEST_F(HostGlTest, PictureSitsAtTheBottomLeftOfALargerHardwareTexture) {
-    qzhost::Image picture = qzhost::Image::Filled(3, 2, {0, 0, 0, 255});
-    // Red runs 10, 20, 30 in the bottom row and 110, 120, 130 in the top one, so a flipped or
-    // shifted picture cannot match.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) picture.Pixel(x, y)[0] = uint8_t(10 + 10 * x + 100 * y);
+    const qzhost::Image picture = NumberedPicture(3, 2);
     const qzhost::HostTexture texture = qzhost::HostTexture::FromImage(picture, 8, 4);
     const ffabi::TextureRecord& record = texture.Record();
     EXPECT_EQ(record.width, 3u);
@@ -329,14 +361,24 @@
 
     qzhost::HostFramebuffer target(8, 4);
     CopyInto(record, target);
-    const qzhost::Image back = target.Read();
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x) {
-            SCOPED_TRACE("pixel " + Str(x) + "," + Str(y));
-            const bool inside = x < 3 && y < 2;
-            const std::array<uint8_t, 4> expected = inside ? picture.At(x, y) : std::array<uint8_t, 4>{0, 0, 0, 0};
-            EXPECT_EQ(back.At(x, y), expected);
-        }
+    const qzhost::Image empty = qzhost::Image::Filled(8, 4, {0, 0, 0, 0});
+    ExpectSamePixels(target.Read(), Placed(empty, picture, 0, 0));
+}
+
+// Here the padding has content of its own: the record announces the smaller picture, and the
+// texture still holds all of the larger one.
+TEST_F(HostGlTest, PaddingStaysInTheTextureBehindASmallerPicture) {
+    const qzhost::Image whole = NumberedPicture(6, 4);
+    const qzhost::HostTexture texture = qzhost::HostTexture::WithPadding(whole, 3, 2);
+    const ffabi::TextureRecord& record = texture.Record();
+    EXPECT_EQ(record.width, 3u);
+    EXPECT_EQ(record.height, 2u);
+    EXPECT_EQ(record.hardwareWidth, 6u);
+    EXPECT_EQ(record.hardwareHeight, 4u);
+
+    qzhost::HostFramebuffer target(6, 4);
+    CopyInto(record, target);
+    ExpectSamePixels(target.Read(), whole);
 }
 
 TEST_F(HostGlTest, FloatPictureKeepsItsValues) {
@@ -351,6 +393,14 @@
     EXPECT_EQ(back.At(0, 0), (std::array<float, 4>{0.25f, -1.5f, 7.0f, 1.0f}));
     EXPECT_EQ(back.At(1, 1), (std::array<float, 4>{0.125f, -1.5f, 7.0f, 1.0f}));
     EXPECT_EQ(back.At(3, 1), (std::array<float, 4>{0, 0, 0, 0}));
+
+    // Only (1, 1) begins with 0.125, so a block that starts at any other pixel does not match.
+    const qzhost::FloatImage block = target.ReadFloats(1, 1, 3, 1);
+    ASSERT_EQ(block.width, 3);
+    ASSERT_EQ(block.height, 1);
+    EXPECT_EQ(block.At(0, 0), (std::array<float, 4>{0.125f, -1.5f, 7.0f, 1.0f}));
+    EXPECT_EQ(block.At(1, 0), (std::array<float, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(block.At(2, 0), (std::array<float, 4>{0, 0, 0, 0}));
 }
 
 TEST_F(HostGlTest, ClearedFramebufferReadsBackAsBytesAndFloats) {
@@ -362,6 +412,28 @@
     // the next check allows 1/255.
     EXPECT_EQ(target.Read().At(4, 2), (std::array<uint8_t, 4>{255, 0, 128, 255}));
     EXPECT_NEAR(target.ReadFloats().At(0, 0)[2], 0.5f, 1.0f / 255.0f);
+}
+
+TEST_F(HostGlTest, BlitPutsThePictureAtTheGivenPlaceAndNowhereElse) {
+    const qzhost::Image picture = NumberedPicture(3, 2);
+    const qzhost::HostTexture texture = qzhost::HostTexture::FromImage(picture);
+    qzhost::HostFramebuffer source(3, 2);
+    CopyInto(texture.Record(), source);
+    qzhost::HostFramebuffer target(7, 5);
+    target.Clear(0.0f, 0.0f, 1.0f, 1.0f);
+    // The two offsets differ, so swapping them shows.
+    source.BlitTo(target.Name(), 2, 1);
+    const qzhost::Image blue = qzhost::Image::Filled(7, 5, {0, 0, 255, 255});
+    ExpectSamePixels(target.Read(), Placed(blue, picture, 2, 1));
+    ExpectSamePixels(source.Read(), picture);
+}
+
+TEST_F(HostGlTest, FramebufferIsReadFromItsBottomLeftCorner) {
+    const qzhost::HostTexture texture = qzhost::HostTexture::FromImage(NumberedPicture(5, 4));
+    qzhost::HostFramebuffer source(5, 4);
+    CopyInto(texture.Record(), source);
+    ExpectSamePixels(qzhost::ReadFramebuffer(source.Name(), 3, 2), NumberedPicture(3, 2));
+    ExpectSamePixels(qzhost::ReadFramebuffer(source.Name(), 5, 4), NumberedPicture(5, 4));
 }
 
 TEST(HostImageTest, PngKeepsPixelsAndOrientation) {
